The client log and launcher log reads in LogArea repeat the same steps in each method: decide whether there is a file, read it, put a context text in front of an error, and build the snapshot. The client log error text is written three times, and the timestamped file name is assembled separately for export and upload. A change to any of these has to be made in several places and can easily drift. Each shared step should be stated once. Results, error texts and file names must stay as they are, including how the two launcher log reads differ on stat errors.

I start with the two client log methods, GetClientLogDelta and GetClientLogFull. Both call findClientLog(installRoot()), return an empty ClientLogSnapshot when it yields nothing, perform a read, wrap a failed read with "could not read client log at " and the path, and otherwise pass the result to snapshotOf. The only real differences are the read function and the rule in the delta that sets offset to 0 when the caller followed another file. Everything else is the same code under different variable names.

The launcher log pair has the same shape with a different first step. GetLauncherLogDelta and GetLauncherLogFull both take logPath(), stop with an empty snapshot for a missing file or a directory, read, wrap a failure with "could not read launcher log", and call snapshotOf with kLauncherSource. They disagree on one point on purpose: the delta answers a stat error with an empty snapshot, while the full read returns it as "could not stat launcher log". The existing comment says so, and this difference must survive.

Two smaller repetitions belong to the same cleanup. GetClientLogTail builds the "could not read client log at " text itself, so that text stands in three methods. SaveLogTail and UploadClientLog both join a prefix, localFileStamp of the current time and ".txt". Nothing is broken in any of this today. The cost is that one decision about wording or naming has to be applied in several places by hand.

The centre of the solution is a small helper, snapshotOfRead, that takes the path, the source name, a finished Result<FileTail> and the context text. It returns either the wrapped error or the snapshot. All four methods end in exactly that step, and both tailFileFrom and readWholeFileEnd already return Result<FileTail>, so no adapter is needed. The helper does not care how the bytes were read, which keeps it to two statements.

For the client log I put the lookup in front of that step in a function template, readClientLog, which takes the read as a callable. The callable is needed because the read depends on the path that the lookup finds, and because the read must not happen when there is no log. GetClientLogFull can pass readWholeFileEnd directly. GetClientLogDelta passes a lambda that applies its offset rule and then calls tailFileFrom. A template avoids the type erasure of std::function for something that is only called on the spot.

The alternative is to have the helper take an offset, a maximum and a flag for whole-file reads. I reject that because the offset rule belongs to the delta alone, and a flag would move that special case into shared code. Keeping the rule inside the lambda leaves it in GetClientLogDelta, next to its comment, where a maintainer looks for it.

For the launcher log I do not use a callable. The existence question can be answered before any read, so launcherLogPresent returns a Result<bool>: true for something to read, false for a confirmed absence or a directory, and an error when the stat fails. Each method then states its own policy in its body. The delta treats an error like false, and the full read returns the error. A shared function with a parameter for ignoring stat errors would work too, but it would hide the one intentional difference behind an argument.

Result<bool> needs some care, because the test of the Result itself asks whether the check succeeded, not whether the file is there. The delta therefore tests both !present and !*present, and the full read tests them in two separate statements. Writing only the first test would let a missing file go on to the read and come back as an error instead of an empty snapshot. That is the mistake I would look for first when reviewing this.

launcherLogPresent keeps the order that the full read uses now: std::filesystem::exists with an error code first, then statFile. When the existence check itself fails, the error code is set, so the function goes on to statFile and reports its error. For the delta this means one extra existence check on each call. The result does not change, because an absent file already gives an empty snapshot there. I accept that small cost, since the alternative of calling statFile first would change what the full read does if the file appears between the two checks.

Take a delta call with path "/logs/session-previous.txt" and offset 500 while the lookup finds "/logs/session-latest.txt". Under the present lines the paths differ, offset becomes 0, and tailFileFrom is called with 0. Under the new lines the lambda receives the found path, makes the same comparison and calls tailFileFrom with 0 as well. With an empty path, or with "/logs/session-latest.txt" itself, offset stays 500 in both versions.

Now take a failed whole-file read of "/logs/client.log" whose error message is "cause". Today GetClientLogFull returns "could not read client log at /logs/client.log: cause", because wrap joins the context and the message with a colon and a space. The new path through clientLogUnreadable and snapshotOfRead gives the same text. GetClientLogTail has no underlying error to wrap, so it keeps returning the bare text without a cause, now built by the same function. One small difference is that the context string is built before the outcome of the read is tested, which is negligible beside opening a file.

The lifetimes hold up. The context is passed as a std::string_view, and the temporary string behind it lives until the end of the full expression that contains the call. The found candidate is a local in readClientLog, so the references to its path and source stay valid while snapshotOf uses them. The lambda captures path and offset by reference, and it runs before GetClientLogDelta returns. It changes the by-value offset parameter, just as the present code does.

For the file names, stampedFileName takes the prefix without its trailing hyphen and adds the hyphen, the stamp and ".txt". For the prefix "client-log" at 14:05:09 on 3 March 2025 local time, the present expression gives "client-log-20250303-140509.txt", and so does the helper. The clock is still read at the same point in each method. UploadClientLog keeps its own lookup, because it refuses an absent or empty log with kNoLogContent and does not produce a snapshot, so readClientLog would not fit it.

The helpers sit in the unnamed namespace, so the class and its header keep their declarations. The file does not get shorter, but each rule then has one home. Existing unit tests already exercise missing logs, a switched client log, whole reads and the tail error, and they should pass untouched. The case most worth pinning down in addition is the launcher log as a directory, which should give an empty snapshot from both methods. A stat failure that is not a plain absence should also give an empty delta but a "could not stat launcher log" error from the full read.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr const char kLauncherSource[] = "launcher.log";
+
+// The error text for a client log that was found but can't be read.
+std::string clientLogUnreadable(const std::string& path) { return "could not read client log at " + path; }
+
+// The snapshot of a finished read, or the read's error wrapped in `context`.
+Result<ClientLogSnapshot> snapshotOfRead(const std::filesystem::path& path, const std::string& source,
+                                         Result<FileTail> read, std::string_view context) {
+  if (!read) return read.error().wrap(context);
+  return snapshotOf(path, source, std::move(*read));
+}
+
+// Finds the client log afresh and hands its path to `read`, which returns a Result<FileTail>.
+// No client log: an empty snapshot, and `read` is not called.
+template <class Read>
+Result<ClientLogSnapshot> readClientLog(Read read) {
+  auto log = findClientLog(installRoot());
+  if (!log) return ClientLogSnapshot{};
+  return snapshotOfRead(log->path, log->source, read(log->path), clientLogUnreadable(log->path.string()));
+}
+
+// Whether there is a launcher log to read: false for a missing file or a directory. Only a
+// confirmed absence counts as missing; if the existence check itself failed, statFile runs and
+// its error is returned.
+Result<bool> launcherLogPresent(const std::filesystem::path& path) {
+  std::error_code missing;
+  if (!std::filesystem::exists(path, missing) && !missing) return false;
+  auto info = statFile(path);
+  if (!info) return info.error().wrap("could not stat launcher log");
+  return !info->directory;
+}
+
+// snapshotOfRead for the launcher log.
+Result<ClientLogSnapshot> launcherLogSnapshot(const std::filesystem::path& path, Result<FileTail> read) {
+  return snapshotOfRead(path, kLauncherSource, std::move(read), "could not read launcher log");
+}
+
+// "PREFIX-yyyyMMdd-HHmmss.txt" for the current local time.
+std::string stampedFileName(const std::string& prefix) {
+  return prefix + "-" + localFileStamp(std::chrono::system_clock::now()) + ".txt";
+}
 
 }  // namespace
 
@@ -52,52 +92,36 @@
   ClientLogSnapshot snapshot = readClientLogTail(installRoot(), maximum);
   // A found, non-empty log with no content is taken as a failed read.
   if (!snapshot.Path.empty() && snapshot.Size > 0 && snapshot.Content.empty()) {
-    return Error("could not read client log at " + snapshot.Path);
+    return Error(clientLogUnreadable(snapshot.Path));
   }
   return snapshot;
 }
 
 Result<ClientLogSnapshot> LogArea::GetClientLogDelta(std::string path, int64_t offset, int64_t maximum) {
-  auto log = findClientLog(installRoot());
-  if (!log) return ClientLogSnapshot{};
-  // Another file than the caller followed always starts with a full read.
-  if (!path.empty() && path != log->path.string()) offset = 0;
-  auto tail = tailFileFrom(log->path, offset, maximum);
-  if (!tail) return tail.error().wrap("could not read client log at " + log->path.string());
-  return snapshotOf(log->path, log->source, std::move(*tail));
+  return readClientLog([&](const std::filesystem::path& found) {
+    // Another file than the caller followed always starts with a full read.
+    if (!path.empty() && path != found.string()) offset = 0;
+    return tailFileFrom(found, offset, maximum);
+  });
 }
 
-Result<ClientLogSnapshot> LogArea::GetClientLogFull() {
-  auto log = findClientLog(installRoot());
-  if (!log) return ClientLogSnapshot{};
-  auto whole = readWholeFileEnd(log->path);
-  if (!whole) return whole.error().wrap("could not read client log at " + log->path.string());
-  return snapshotOf(log->path, log->source, std::move(*whole));
-}
+Result<ClientLogSnapshot> LogArea::GetClientLogFull() { return readClientLog(readWholeFileEnd); }
 
 Result<ClientLogSnapshot> LogArea::GetLauncherLogDelta(int64_t offset, int64_t maximum) {
   std::filesystem::path path = logPath();
-  auto info = statFile(path);
+  auto present = launcherLogPresent(path);
   // A missing file or a directory gives an empty snapshot here; stat errors are not reported,
   // unlike GetLauncherLogFull.
-  if (!info || info->directory) return ClientLogSnapshot{};
-  auto tail = tailFileFrom(path, offset, maximum);
-  if (!tail) return tail.error().wrap("could not read launcher log");
-  return snapshotOf(path, kLauncherSource, std::move(*tail));
+  if (!present || !*present) return ClientLogSnapshot{};
+  return launcherLogSnapshot(path, tailFileFrom(path, offset, maximum));
 }
 
 Result<ClientLogSnapshot> LogArea::GetLauncherLogFull() {
   std::filesystem::path path = logPath();
-  std::error_code missing;
-  // Only a confirmed absence returns empty; if the existence check itself failed, statFile runs
-  // and its error is returned.
-  if (!std::filesystem::exists(path, missing) && !missing) return ClientLogSnapshot{};
-  auto info = statFile(path);
-  if (!info) return info.error().wrap("could not stat launcher log");
-  if (info->directory) return ClientLogSnapshot{};
-  auto whole = readWholeFileEnd(path);
-  if (!whole) return whole.error().wrap("could not read launcher log");
-  return snapshotOf(path, kLauncherSource, std::move(*whole));
+  auto present = launcherLogPresent(path);
+  if (!present) return present.error();
+  if (!*present) return ClientLogSnapshot{};
+  return launcherLogSnapshot(path, readWholeFileEnd(path));
 }
 
 Result<std::string> LogArea::SaveLogTail(std::string text) {
@@ -106,7 +130,7 @@
   if (ctx == nullptr) return Error("no context");
   shell::SaveDialogOptions options;
   options.title = "Export client logs";
-  options.defaultFilename = "talvo-client-logs-" + localFileStamp(std::chrono::system_clock::now()) + ".txt";
+  options.defaultFilename = stampedFileName("talvo-client-logs");
   options.filters = {{"Text files (*.txt)", "*.txt"}};
   auto chosen = ctx->saveFileDialog(options);
   if (!chosen) return chosen.error();
@@ -127,7 +151,7 @@
   auto log = findClientLog(installRoot());
   // An absent or empty log is refused before any request is made.
   if (!log || log->info.size == 0) return Error(kNoLogContent);
-  std::string fileName = "client-log-" + localFileStamp(std::chrono::system_clock::now()) + ".txt";
+  std::string fileName = stampedFileName("client-log");
   auto link = uploadClientLogChunks(uploadUrl_, log->path, fileName, token, seams_);
   if (!link) return link.error();
   logLine("client log uploaded: " + *link);
